When a text document's table is fitted to its words, merged cells are left out of the measure. A long word in a cell merged over several narrow or empty columns can therefore still break inside itself, although no word is meant to break. The columns under a merged cell should together have room for its longest word. Tables whose columns already hold their merged words should keep today's measure.

columnNeeds works out, for each grid column, the width of its longest word and of its longest line. It skips every cell with `cell.covered || cell.span != 1`. Skipping a covered cell is right, because its text belongs to the cell on its left. Skipping a merged cell means that its text counts nowhere, so a heading over two narrow columns has no say in their widths. fitTableWords and fitTableColumns both promise columns that hold whole words, and for merged text that promise rests on luck.

A merged cell cannot go through the same loop, because its word belongs to several columns together. I measure merged cells after the single ones, once the margins are in the column needs. The word plus one kTableCellMarginsPt is compared with the sum of the word needs under the merge, and only a shortfall is added. It is shared in proportion to what those columns already need, so an empty column beside a filled one stays at 0 and does not gain width for no text of its own. If all the columns under the merge are empty, there is no proportion to follow and they share equally.

Take two columns whose longest words are 30 and 50 points wide. With the 11.8 points of margins their needs are 41.8 and 61.8, or 103.6 together. A merged cell over both with a word of 120 points needs 131.8. Today the needs stay at 41.8 and 61.8, which is 28.2 points short. With the new measure they become about 53.2 and 78.6, which add up to 131.8. If both columns are otherwise empty, their needs are 0 today and become 65.9 each. A merged word of 80 points needs 91.8, which the 103.6 already covers, so nothing changes.

I count only the longest word of a merged cell, not its whole line. A title merged across a table may well wrap at its blanks, and asking for its full line would distort the columns under it. However, a raised word need can pass a column's line need, and the fitting probably relies on the line being at least as wide as the word. I therefore raise the line need to the word need wherever a column grows. Pictures are left out, and a span is clipped to the table's last column. Needs only ever grow, so a later merge over the same columns cannot undo what an earlier one was given.

Callers will notice wider columns where a merged word did not fit before. Where the page is tight, fitTableColumns probably also chooses smaller type sooner, since it works from the same needs; that still has to be checked. A table whose text is all in merged cells now has needs too, where it had none before. Tests should pin down the proportional case, the case with every column under the merge empty, one empty column beside a filled one, and a merged word that already fits and leaves the widths alone.

@@ -390,11 +390,40 @@
   std::vector<double> word, line;  // points, by grid column
 };
 
+// Raises the needs of the columns under each merged cell until together
+// they hold its longest word: in proportion to what they need already, or
+// alike where all of them are empty. Its lines may wrap and ask for nothing.
+void addMergedWords(const Table& t, ColumnNeeds& n) {
+  for (int r = 1; r <= t.rows; ++r)
+    for (int c = 1; c <= t.cols; ++c) {
+      const TableCell& cell = t.at(r, c);
+      if (cell.covered || cell.span <= 1) continue;
+      double word = 0.0;
+      for (const Paragraph& p : cell.paragraphs)
+        for (const Run& run : p.runs)
+          if (!run.isPicture())
+            word = std::max(word, longestWordPx(run.font, run.text) * kPxToPt);
+      if (word <= 0.0) continue;
+      const int last = std::min(c + cell.span - 1, t.cols);
+      double have = 0.0;
+      for (int i = c; i <= last; ++i) have += n.word[size_t(i - 1)];
+      const double lack = word + kTableCellMarginsPt - have;
+      if (lack <= 0.0) continue;
+      for (int i = c; i <= last; ++i) {
+        double& w = n.word[size_t(i - 1)];
+        w += have > 0.0 ? lack * w / have : lack / (last - c + 1);
+        // A line is never narrower than its longest word.
+        n.line[size_t(i - 1)] = std::max(n.line[size_t(i - 1)], w);
+      }
+    }
+}
+
 ColumnNeeds columnNeeds(const Table& t) {
   ColumnNeeds n{std::vector<double>(size_t(t.cols), 0.0), std::vector<double>(size_t(t.cols), 0.0)};
   for (int r = 1; r <= t.rows; ++r)
     for (int c = 1; c <= t.cols; ++c) {
       const TableCell& cell = t.at(r, c);
+      // Merged cells come last, measured against their columns together.
       if (cell.covered || cell.span != 1) continue;
       for (const Paragraph& p : cell.paragraphs) {
         double line = 0.0;
@@ -411,6 +440,7 @@
     if (n.word[size_t(c)] > 0) n.word[size_t(c)] += kTableCellMarginsPt;
     if (n.line[size_t(c)] > 0) n.line[size_t(c)] += kTableCellMarginsPt;
   }
+  addMergedWords(t, n);
   return n;
 }
 
